The test for a save stopped part way proves too little about the temporary file. After a simulated crash it checks nothing about that file, so the later save that should cope with a leftover may not meet one. After a failure, an empty temporary file passes as a removed one. The tests also never show which steps a save went through, or what a stopped save leaves when there was no earlier file. Please have the progress store tests pin these down, including whether a direct save reports success, because this is what protects a player's progress.

The stopped-save test walks through the five `DurableStep` values, with a crash and a failure for each one. After every stop it compares the real file with the old or the new bytes and checks that `record.saved` is still 0. That part is sound. The weak part is the temporary file beside it, `info.sga.tmp`, which is looked at before the later save only when the outcome is `DurableOutcome::Fail`, and only through `dir.Read`.

`dir.Read` cannot settle whether a file exists. The comment above `OnDisk` in the fixture already says that a missing file and an empty one look the same. For the real file this is acceptable, because its contents are a whole record. For the temporary file it matters, because at `WriteTemp` that file is open and still empty, so a forgotten removal there reads back exactly like a correct one.

Take the round with `WriteTemp` and `Fail`, whose trace number is 11. If the store left the empty temporary file behind, the present check would compare `""` with `""` and pass. Asking the file system whether the name exists gives true in that situation, where false is expected, so the round fails as it should. With the store behaving as its header promises, the name is gone and the check passes.

The crash rounds have a different gap. The present comment says that nothing is checked because a leftover is allowed, yet the second half of the round claims that a later save goes through whatever the stopped one left behind. If a simulated crash cleaned up after itself like a failure does, that second half would start from a clean folder each time. The claim about leftovers would then rest on nothing, and the test would still be green.

`durablefile.h` makes the expected leftovers clear enough to state. `OpenTemp` comes before the temporary file is made, so a crash there leaves none. At `WriteTemp`, `FlushTemp` and `Rename` the file has been made and not yet moved, so it stays. At `FlushFolder` it has already been renamed over the old one, so the temporary name is free again. This is one more bool in the case table, next to `replaced`.

I also want the contents in one case. With `Rename` and `Crash`, trace number 32, the temporary file is complete on disk, so it must hold the same bytes as the record with score 200, while `info.sga` still holds the record with score 100. The present lines compare only the second of these. I leave the contents at `FlushTemp` alone, because the data counts as written but not yet on disk there, and how much a reader finds may depend on buffering.

The second thing the tests cannot tell is how a save got to its result. `StopAtStep` returns an outcome and keeps no record of being asked. A save that carried on to further steps after being told to stop would be noticed only if it changed one of the things compared afterwards. The hook is consulted at each step, so it is the natural place to write the steps down.

I record them as digits joined by spaces, the same form that `Run` uses for prompt states, so the expected value can sit in the table as plain text. A stop at `FlushTemp` should give "0 1 2", and a save that is left alone should give "0 1 2 3 4". A vector of `DurableStep` would work too, but a mismatch would print less readably, and the table would need a list in every row.

Once the hook has a trace, each use must set the step, set the outcome and clear the trace together. Forgetting the last one would mix the steps of two saves, so a small helper does all three. The bare cast of -1 that lets a whole save run gets a name as well, since several tests now depend on it. The enum has a fixed underlying type, so that value remains valid.

Every round of the existing test begins by putting an old file in place. The very first save of a player has no such file, and there a partial file under the real name would be worse, because nothing good remains to fall back on. I add a test that removes `info.sga` before each round, stops the save at each step, and then calls `Startup` as the next run of the program would. The header says that `Startup` offers the load prompt when a file exists, so the prompt should be open only after a stop at `FlushFolder`.

Answering yes in that test closes the loop. After a stop at `FlushFolder` the load has to bring back the score of 300. After any earlier stop there is no prompt, and the default record that `Startup` sets leaves the score at 0. `Run` ignores spare answers, so passing "yy" is harmless whether one question comes or none does. Leftovers from earlier crash rounds may still be in the folder, which is useful, since a temporary file alone must not count as saved progress.

The same test calls `Save` directly instead of going through the prompt, because its return value is part of the interface and the stopped-save test sees it only indirectly, through the flag. It must be false for every stop, including the one at `FlushFolder`, where the new file is already in place but the save is not finished. A final save with no stop must return true and put the exact bytes on disk. I take those bytes before the call, and I assert nothing about the flag after a direct save, because the header does not say whether `Save` or the prompt raises it.

Two smaller places benefit from the same helpers. The prompt table test can check after each case that no temporary file remains, whether the save was finished, refused or never started. The test where a folder blocks the temporary name can use the hook purely as an observer. Its trace should be "0", which shows that the real failure happened while making the temporary file and that the save went no further. The failure there still comes from the file system, since the hook answers `Continue` throughout.

I considered comparing a folder listing instead of asking for one name, since a sorted list would also catch stray files of other names. The question here is about one known name, though, and a yes or no answer fits a bool column directly. All of this stays inside the tests: the store, its hook type and the existing fakes already offer what is needed. The checks that read the temporary file as empty give way to stricter ones, because a name that does not exist also reads as empty.

@@ -72,6 +72,11 @@
     // empty one look the same here.
     std::string OnDisk() const { return dir.Read("qx/data/info.sga"); }
     void PutOnDisk(const std::string& bytes) { ASSERT_TRUE(dir.Write("qx/data/info.sga", bytes)); }
+    // Whether a save's temporary file exists, even an empty one, which Read can't tell from none.
+    bool TempFileThere() const
+    {
+        return std::filesystem::exists(dir / "qx/data/info.sga.tmp");
+    }
 
     // Runs the open prompt to its end, answering each question from `answers` ('y' or 'n');
     // the states passed through, as digits joined by spaces.
@@ -182,6 +187,8 @@
         }
         else
             EXPECT_EQ(OnDisk(), before);
+        // Finished, refused or never begun, no save leaves its temporary file.
+        EXPECT_FALSE(TempFileThere());
         if (c.recordIsOlder)
         {
             // The file holds a flag of 0, and a load through the prompt raises it, because memory
@@ -308,12 +315,26 @@
 }
 
 // The hook is a free function, so the step to stop at and the outcome to return are passed to it
-// through these globals.
+// through these globals. The steps it was asked about come back the same way, as digits joined by
+// spaces like the states from Run.
 DurableStep g_stopAt;
 DurableOutcome g_outcome;
+std::string g_stepsTaken;
 DurableOutcome StopAtStep(DurableStep step)
 {
+    g_stepsTaken += (g_stepsTaken.empty() ? "" : " ") + std::to_string(static_cast<i32>(step));
     return step == g_stopAt ? g_outcome : DurableOutcome::Continue;
+}
+
+// Matches no step, so the hook only watches and lets the whole save run.
+constexpr DurableStep NO_STEP = static_cast<DurableStep>(-1);
+
+// Sets the hook up for the next save and forgets the steps of the last one.
+void WatchSteps(DurableStep stopAt, DurableOutcome outcome = DurableOutcome::Continue)
+{
+    g_stopAt = stopAt;
+    g_outcome = outcome;
+    g_stepsTaken.clear();
 }
 
 TEST_F(ProgressStoreTest, ASaveStoppedAtAnyStepLeavesTheOldFileOrTheNewOne)
@@ -325,11 +346,15 @@
         // Only FlushFolder comes after the rename. A stop at Rename itself still leaves the old
         // file, so the hook's answer counts before that step takes effect.
         bool replaced; // the new file is in place when the save stops here
+        bool tempLeft; // a crash here leaves the temporary file behind
+        const char* steps;
     };
     const Case cases[] = {
-        {DurableStep::OpenTemp, false},   {DurableStep::WriteTemp, false},
-        {DurableStep::FlushTemp, false},  {DurableStep::Rename, false},
-        {DurableStep::FlushFolder, true},
+        {DurableStep::OpenTemp, false, false, "0"},
+        {DurableStep::WriteTemp, false, true, "0 1"},
+        {DurableStep::FlushTemp, false, true, "0 1 2"},
+        {DurableStep::Rename, false, true, "0 1 2 3"},
+        {DurableStep::FlushFolder, true, false, "0 1 2 3 4"},
     };
     store.SetSaveStepHook(StopAtStep);
     for (const Case& c : cases)
@@ -340,31 +365,64 @@
             PutOnDisk(oldFile);
             record = Earned(200);
             const std::string newFile = Bytes(record);
-            g_stopAt = c.step;
-            g_outcome = outcome;
+            WatchSteps(c.step, outcome);
 
             store.OpenSavePrompt();
             Run("yy");
             EXPECT_EQ(OnDisk(), c.replaced ? newFile : oldFile);
+            // The save goes no further than the step it is stopped at.
+            EXPECT_EQ(g_stepsTaken, c.steps);
             // The save did not finish, so the progress still counts as unsaved.
             EXPECT_EQ(record.saved, 0u);
-            // Only a failed save is expected to remove its temporary file; after a simulated crash
-            // nothing is checked here, as a leftover is allowed.
-            if (outcome == DurableOutcome::Fail)
+            // A failed save removes its temporary file. A crash cleans nothing up, so the later
+            // save below really meets a leftover.
+            EXPECT_EQ(TempFileThere(), outcome == DurableOutcome::Crash && c.tempLeft);
+            // Just before the rename the temporary file already holds the whole record.
+            if (outcome == DurableOutcome::Crash && c.step == DurableStep::Rename)
             {
-                EXPECT_EQ(dir.Read("qx/data/info.sga.tmp"), "");
+                EXPECT_EQ(dir.Read("qx/data/info.sga.tmp"), newFile);
             }
 
             // A later save goes through, whatever the stopped one left behind.
-            g_stopAt = static_cast<DurableStep>(-1);
-            // With -1 the hook matches no step and lets the whole save run, over any temporary
-            // file the crash left.
+            WatchSteps(NO_STEP);
             store.OpenSavePrompt();
             Run("yy");
             EXPECT_EQ(OnDisk(), newFile);
+            EXPECT_EQ(g_stepsTaken, "0 1 2 3 4");
             EXPECT_EQ(record.saved, 1u);
-            EXPECT_EQ(dir.Read("qx/data/info.sga.tmp"), "");
-        }
+            EXPECT_FALSE(TempFileThere());
+        }
+}
+
+// Without an old file to fall back on, a stopped save must not leave part of a file to be loaded.
+TEST_F(ProgressStoreTest, AFirstSaveThatIsStoppedOffersAWholeFileOrNone)
+{
+    store.SetSaveStepHook(StopAtStep);
+    for (DurableStep step : {DurableStep::OpenTemp, DurableStep::WriteTemp, DurableStep::FlushTemp,
+                             DurableStep::Rename, DurableStep::FlushFolder})
+        for (DurableOutcome outcome : {DurableOutcome::Crash, DurableOutcome::Fail})
+        {
+            SCOPED_TRACE(static_cast<int>(step) * 10 + static_cast<int>(outcome));
+            // The result is ignored because most rounds leave no file.
+            std::remove("qx/data/info.sga");
+            record = Earned(300);
+            WatchSteps(step, outcome);
+            EXPECT_FALSE(store.Save(PROGRESS_FILE));
+
+            // The next start finds a file only if the rename was done, and that file loads.
+            const bool replaced = step == DurableStep::FlushFolder;
+            store.Startup();
+            EXPECT_EQ(store.IsPromptOpen(), replaced);
+            Run("yy");
+            EXPECT_EQ(record.cartridges[2].bestScore, replaced ? 300 : 0);
+        }
+
+    std::remove("qx/data/info.sga");
+    record = Earned(300);
+    const std::string newFile = Bytes(record);
+    WatchSteps(NO_STEP);
+    EXPECT_TRUE(store.Save(PROGRESS_FILE));
+    EXPECT_EQ(OnDisk(), newFile);
 }
 
 // The names in a folder, sorted.
@@ -427,8 +485,13 @@
     PutOnDisk(Bytes(Earned(1)));
     ASSERT_TRUE(dir.MakeDir("qx/data/info.sga.tmp")); // the temporary file cannot be made
     record = Earned(2);
+    // The hook only watches here; it stops nothing.
+    store.SetSaveStepHook(StopAtStep);
+    WatchSteps(NO_STEP);
     store.OpenSavePrompt();
     Run("yy");
+    // The save gives up when the temporary file can't be made, before it writes anything.
+    EXPECT_EQ(g_stepsTaken, "0");
     EXPECT_EQ(OnDisk(), Bytes(Earned(1)));
     EXPECT_EQ(record.saved, 0u);
 }
